The rule that turns a reported joint angle into a linkage angle is written out twice: once in `ForwardKinematics`, and once, solved for the offset, in `CalibrateAngleOffsets`. Only a comment about the head's opposite sign ties them together, so a correction to one can silently make calibration wrong. `ForwardKinematics` also runs the joint angles, the five-bar linkage and the head turn together in one body of single-letter intermediates.

State each joint's zero position and direction in one place that both calculations use, and make the stages of the forward kinematics separately readable. Positions and calibrated offsets must stay as they are.

`ForwardKinematics` starts by turning three reported angles into linkage angles. The head uses `90.0f + g[0] * raw[0]`, while the two arm joints use `-180.0f - g[1] * raw[1]` and `-180.0f - g[2] * raw[2]`. Each result is converted to radians, and then the angle offset is subtracted. So every joint follows the same rule with two parameters: where it stands at zero, and whether it grows or falls with the reported angle.

`CalibrateAngleOffsets` needs the same rule solved for the offset. It spells that out by hand as `g[0] * raw[0] - truth[0]` for the head and `truth[1] - g[1] * raw[1]` for an arm joint. The flipped order is explained only by a comment that refers to `ForwardKinematics`. Nothing in the code enforces the link, so someone who corrects a direction in one function gets no warning that the other now disagrees.

Such a disagreement would be hard to notice. Calibration would still store three plausible numbers, and the kinematics would still return a finite position, only at the wrong place. I therefore want the zero positions and directions to exist once, as data, with both formulas reading them. A small table indexed by joint does this, because gear coefficients, offsets and reported angles are already arrays in joint order.

The table holds 90 degrees with sign +1 for the head, and -180 degrees with sign -1 for each arm joint. `LinkageAngle` computes the zero plus sign times gear times raw, converts to radians and subtracts the offset. `AngleOffset` computes sign times gear times raw, minus sign times truth, and converts that. I place the two next to each other, so that a reader can check that one is the other solved for the offset.

Calibration shows the equivalence with numbers. Take gear coefficients of 1, reported angles of 10, 20 and 30 degrees, and true angles of 12, 25 and 30 degrees. Today the offsets correspond to 10 - 12 = -2, 25 - 20 = 5 and 30 - 30 = 0 degrees. With the table, the head gives 10 - 12 = -2, the first arm joint gives -20 + 25 = 5, and the second gives -30 + 30 = 0. In radians these are about -0.0349, 0.0873 and 0.

Feeding those offsets back confirms the direction. The head angle becomes 90 + 10 + 2 = 102 degrees, which is 90 plus the true 12. The first arm joint becomes -180 - 20 - 5 = -205 degrees, which is -180 minus the true 25. In both cases the calibrated joint lands where an arm with unit gears and no offset would stand at the true angle, and that is what calibration is for.

Results must not drift, because the existing code is deliberate about which values are rounded to binary32. Multiplying by +1 or -1 is exact, so the signed product has the same magnitude as before, and the following addition rounds the same mathematical value. The conversion keeps its order, multiplying by `kPi` and then dividing by `180.0f`. I also subtract sign times truth rather than negating a finished difference. That way a joint whose geared angle equals its true angle still gets positive zero, as in the third joint above.

The other half of the problem is the body of `ForwardKinematics`. After the angles it computes the elbow coordinates `A` and `B`, the vector between the elbows, the direction of the second link, the end point `P` and `Q`, and finally the head turn, all in one scope. The reader has to remember that `Q` feeds `across` some lines later, and that `P` only returns at the very end. These are natural stages with narrow interfaces, so I split them into file-local functions.

`SecondLinkAngle` takes the inner elbow and the two arm angles and returns the direction that closes the linkage. `LinkageEndPoint` builds the elbow, asks for that direction and returns the end point in the plane. `TurnByHead` applies the head angle and the fixed offsets. `ForwardKinematics` then reads as a short composition that ends in `Rotate`. I keep these functions directly above it instead of collecting them at the top, because they have no other purpose and the arithmetic stays in its present order.

One tempting simplification would be wrong. The outer elbow looks as if it could be rounded to a point like the inner one. Today, however, `m.outer_arm_1 * std::cos(double{theta2})` stays in double precision until the subtraction is finished, and only `X` is rounded. Rounding the product first could change the last bits of a position. So the difference remains a single expression, and only the inner elbow, whose coordinates are already stored as binary32, becomes a point.

The coincident-elbow case needs the most care. The present condition is `!(double{R} < kCoincidentElbows)`, written so that a NaN takes the acos calculation. In a separate function I can return `theta1` when `R` is below the limit and otherwise continue. A comparison with NaN is false, so NaN still reaches the acos and the result is still NaN. Writing the early return as a negated greater-or-equal test would break this, so the comment explaining the direction of the test has to stay, with its wording adjusted to the new flow.

A concrete pose exercises that path. With the default lengths, no base spacing, unit gears, no offsets and three reported zeros, both arm angles are about -3.141592 radians. The first links are both 0.14, so the elbows coincide and `R` is far below the limit. The present code leaves `psi` at `theta1`, and the end point's first coordinate is about -0.14 - 0.165 = -0.305. The new functions return the same `theta1` and compute the same coordinate. If one arm angle is NaN instead, `R` is NaN and both forms go through the acos.

Nothing outside needs to change. The signatures of `CalibrateAngleOffsets` and `ForwardKinematics` stay as they are, and the calibration step still runs under its lock. The bridge's joint solver and a benchmark call `ForwardKinematics`, so speed matters somewhat. The helpers are small and local to this translation unit, so the compiler will probably inline them, but the benchmark is the right place to confirm that. The only new dependency is `<cstddef>`, for the joint index type.

Tests should pin the relation between the two calculations. After calibrating with unequal gear coefficients, the position for the reported angles should match, within a small tolerance, the position for the true angles under unit gears and zero offsets. An exact match is too strict there, because the two routes round differently. Beyond that, a few ordinary poses should keep their present values, the all-zero pose should stay finite, and a NaN in any reported angle should still make the position NaN.

@@ -1,6 +1,7 @@
 #include "TavixHardwareAPI/ArmModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Tavix::HardwareAPI {
 
@@ -13,8 +14,31 @@
 constexpr std::array<float, 4> kConfiguredOrientation{0.0f, kHalfSqrt2, 0.0f, kHalfSqrt2};
 constexpr double kCoincidentElbows = 1e-6;
 
+// How a joint's geared angle (gear coefficient times reported angle) enters the linkage:
+// the linkage angle at a geared angle of zero, in degrees, and whether it grows (+1) or
+// falls (-1) with the geared angle. Kinematics and calibration both read it from here.
+struct JointSense {
+    float zero;
+    float sign;
+};
+constexpr std::array<JointSense, 3> kJoints{{{90.0f, 1.0f}, {-180.0f, -1.0f}, {-180.0f, -1.0f}}};
+
 // Stores a double-precision result as the binary32 intermediate the kinematics keeps.
 float F(double value) { return static_cast<float>(value); }
+
+float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The linkage angle of `joint`, in radians, when the arm reports `raw` degrees.
+float LinkageAngle(const ArmModelValues& m, std::size_t joint, float raw) {
+    const JointSense& sense = kJoints[joint];
+    return Radians(sense.zero + sense.sign * m.gear_coefficients[joint] * raw) - m.angle_offsets[joint];
+}
+
+// LinkageAngle solved for the offset: the one that makes `raw` stand for `truth` degrees.
+float AngleOffset(const ArmModelValues& m, std::size_t joint, float raw, float truth) {
+    const JointSense& sense = kJoints[joint];
+    return Radians(sense.sign * m.gear_coefficients[joint] * raw - sense.sign * truth);
+}
 
 std::array<float, 3> Rotate(const std::array<float, 4>& q, const std::array<float, 3>& p) {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
@@ -69,12 +93,10 @@
 
 void ArmModel::CalibrateAngleOffsets(const std::array<float, 3>& raw, const std::array<float, 3>& truth) {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto& g = values.gear_coefficients;
-    // The head angle enters ForwardKinematics with the opposite sign to the two arm joints.
     values.angle_offsets = {
-        (g[0] * raw[0] - truth[0]) * kPi / 180.0f,
-        (truth[1] - g[1] * raw[1]) * kPi / 180.0f,
-        (truth[2] - g[2] * raw[2]) * kPi / 180.0f,
+        AngleOffset(values, 0, raw[0], truth[0]),
+        AngleOffset(values, 1, raw[1], truth[1]),
+        AngleOffset(values, 2, raw[2], truth[2]),
     };
 }
 
@@ -92,41 +114,52 @@
     ArmModel::Instance().Configure(inner_arm_1, outer_arm_1, inner_arm_2, outer_arm_2, extension);
 }
 
-std::array<float, 3> ForwardKinematics(const ArmModelValues& m, const std::array<float, 3>& raw) {
-    const auto& g = m.gear_coefficients;
-    const auto& o = m.angle_offsets;
-    const float theta0 = (90.0f + g[0] * raw[0]) * kPi / 180.0f - o[0];
-    const float theta1 = (-180.0f - g[1] * raw[1]) * kPi / 180.0f - o[1];
-    const float theta2 = (-180.0f - g[2] * raw[2]) * kPi / 180.0f - o[2];
+namespace {
+// A point in the plane of the head.
+struct PlanarPoint {
+    float x;
+    float y;
+};
 
-    // The planar five-bar linkage in the plane of the head.
-    const float A = F(m.inner_arm_1 * std::cos(double{theta1}));
-    const float B = F(m.inner_arm_1 * std::sin(double{theta1}));
-    const float X = F((m.base_spacing + A) - m.outer_arm_1 * std::cos(double{theta2}));
-    const float Y = F(B - m.outer_arm_1 * std::sin(double{theta2}));
+// The angle of the inner chain's second link that closes the linkage, given the inner elbow.
+float SecondLinkAngle(const ArmModelValues& m, const PlanarPoint& elbow, float theta1, float theta2) {
+    const float X = F((m.base_spacing + elbow.x) - m.outer_arm_1 * std::cos(double{theta2}));
+    const float Y = F(elbow.y - m.outer_arm_1 * std::sin(double{theta2}));
     const float phi = F(std::atan2(double{Y}, double{X}));
     const float R = F(std::sqrt(double{X * X + Y * Y}));
 
     // Coincident elbows: the inner chain runs straight on. Tested this way round so that an R
-    // of NaN (NaN lengths or angles, an infinite gear coefficient) takes the acos branch and
+    // of NaN (NaN lengths or angles, an infinite gear coefficient) goes on to the acos and
     // the position comes out NaN rather than a finite point made from the other joints.
-    float psi = theta1;
-    if (!(double{R} < kCoincidentElbows)) {
-        const float L3 = m.inner_arm_2, L4 = m.outer_arm_2;
-        const double beta = std::acos(double{(R * R + L3 * L3 - L4 * L4) / (2 * R * L3)});
-        psi = F((phi + kPi) - beta);
-    }
-    const float P = F((m.base_spacing / 2 + A) + m.inner_arm_2 * std::cos(double{psi}));
-    const float Q = F(B + m.inner_arm_2 * std::sin(double{psi}));
+    if (double{R} < kCoincidentElbows) return theta1;
+    const float L3 = m.inner_arm_2, L4 = m.outer_arm_2;
+    const double beta = std::acos(double{(R * R + L3 * L3 - L4 * L4) / (2 * R * L3)});
+    return F((phi + kPi) - beta);
+}
 
-    // Turn the plane by the head angle.
+// The end point of the planar five-bar linkage in the plane of the head.
+PlanarPoint LinkageEndPoint(const ArmModelValues& m, float theta1, float theta2) {
+    const PlanarPoint elbow{F(m.inner_arm_1 * std::cos(double{theta1})), F(m.inner_arm_1 * std::sin(double{theta1}))};
+    const float psi = SecondLinkAngle(m, elbow, theta1, theta2);
+    return {F((m.base_spacing / 2 + elbow.x) + m.inner_arm_2 * std::cos(double{psi})),
+            F(elbow.y + m.inner_arm_2 * std::sin(double{psi}))};
+}
+
+// Adds the fixed offsets to the linkage's end point and turns the plane by the head angle.
+std::array<float, 3> TurnByHead(const ArmModelValues& m, float theta0, const PlanarPoint& end) {
     const float r = m.head_offset + m.extension;
-    const float across = m.in_plane_offset - Q;
+    const float across = m.in_plane_offset - end.y;
     const double c0 = std::cos(double{theta0}), s0 = std::sin(double{theta0});
     const float u = F(m.tool_offset[0] + r * c0 - across * s0);
     const float v = F(m.tool_offset[1] + across * c0 + r * s0);
-    const float a = P + m.tool_offset[2];
-    return Rotate(m.base_orientation, {-a, v, u});
+    const float a = end.x + m.tool_offset[2];
+    return {-a, v, u};
+}
+}  // namespace
+
+std::array<float, 3> ForwardKinematics(const ArmModelValues& m, const std::array<float, 3>& raw) {
+    const PlanarPoint end = LinkageEndPoint(m, LinkageAngle(m, 1, raw[1]), LinkageAngle(m, 2, raw[2]));
+    return Rotate(m.base_orientation, TurnByHead(m, LinkageAngle(m, 0, raw[0]), end));
 }
 
 }  // namespace Tavix::HardwareAPI
